The monitor playout gets two transitions wrong. When it starts on a device buffer longer than the priming reserve, it can play frames that the delay should still hold back, or run past what has been written. When sound runs out while the fade-in is still rising, the fade-out begins near full level and the volume jumps, which is heard as a click. A start should wait until the whole buffer can be filled from beyond the delay, and a fade-out should continue from the level the fade-in has reached. Buffers up to the reserve, and fade-outs from full level, should sound as they do today.

The start condition compares only fill.available with kPrimeFrames, which is 3072. Once that comparison lets an unprimed playout through, the last branch calls copyFadingIn for the full frames count and advances read by the same count. Nothing in that branch limits the copy to fill.available. This is harmless while a device buffer holds at most 3072 frames, because the reserve then covers the buffer. A longer buffer breaks the assumption.

Take a buffer of 4096 frames, a delay of 4800 and exactly 3072 frames available. The present test asks whether 3072 is less than 3072, gets false, and starts. copyFadingIn then plays 4096 frames, of which the last 1024 belong to the delay. With a delay of 0 it is worse: those 1024 frames have not been written yet, so the device hears whatever the slots held before, and publishReadIndex announces a read index beyond the write index. The producer relies on the difference of the two indices as the fill, so that is a broken invariant as well as a wrong sound.

The second problem is in copyFadingOut. Its gain is 1 minus (k + 1) / count, so it always descends from full level and ignores fadeIn_. The caller resets only after the copy, which means that fadeIn_ still tells how far a running fade-in has come. Because the delay is an argument of each render call, it can grow between two buffers and leave too few frames while the fade-in is under way. Suppose the first buffer has 256 frames: its last gain is 255/512, about 0.498, and fadeIn_ stands at 256. If the next buffer finds 100 frames, the present fade-out opens at 0.99, so the level roughly doubles from one frame to the next. That is a click in the very code that exists to avoid one.

For the start, I raise the threshold to the larger of kPrimeFrames and frames. In the first example the threshold becomes 4096, so 3072 available frames give silence and consume nothing, and playback begins once 4096 are there. For a buffer of 512 frames the threshold is still 3072. I considered clamping the copy to fill.available instead, but then the first buffer would fade in, stop short and leave a hole at its end, and would need a fade-out of its own. Waiting a little longer is simpler and matches what priming is for.

For the fade-out, I take the level that the next fade-in frame would have had and scale the whole descent by it. With fadeIn_ at 256 that level is 0.5, so the first of the 100 frames gets 0.495, just below the 0.498 before it, and the last frame still reaches 0. Letting the fade-in keep rising underneath the descent would also avoid the jump, but the level could climb before it falls, which serves nobody when the sound is about to stop. With no fade-in left the level is exactly 1, so 4 remaining frames keep the gains 0.75, 0.5, 0.25 and 0.

Both functions then need the same expression for the fade-in gain, and their loops already differ only in how the gain is computed. I therefore put the gain and the interleaved copy into file-local helpers, and pass the gain in as a callable. The callable has to run once per frame in ascending order, because the fade-in counts fadeIn_ down as it goes. The two private member functions keep their signatures, since the header declares them and does not change. The helpers take no lock and allocate nothing, which matters on the device's callback thread.

A few boundaries deserve a check. With no frames left, the copy loop does not run, so the division by count is still never reached. A fade-in gain with 0 frames remaining is 1 minus 0, so ordinary playback passes samples through at exactly 1. A buffer can also be too long for the ring: it holds 32768 frames and drops the rest, so with a delay of 4800 at most 27968 can ever be available. A longer buffer than that now stays silent instead of playing held-back frames, and I accept that because no sensible device should ask for it.

The header's description says that playout waits for kPrimeFrames frames beyond the delay. That remains accurate for buffers up to 3072 frames, and for longer ones it is now a minimum. The comment at the helper states the full rule, so the reason for the larger threshold sits next to the calculation.

A test should render 4096 frames with 3072 available and expect silence, an unprimed playout and an unchanged read index, then push 1024 more and expect a start that consumes exactly 4096. A second test should play 256 frames of a constant signal, raise the delay so that 100 remain, and expect the first faded frame to be no louder than the last one before it and the hundredth to be 0. A third should pin the four-frame descent from full level.

@@ -3,13 +3,40 @@
  * them. render() clears the buffer, starts over after a rebuild or flush, measures what lies
  * beyond the delay, then takes one of three paths and publishes the read index last, which hands
  * the consumed slots back to the producer. The primed state and the fade's position carry over
- * from one buffer to the next.
+ * from one buffer to the next, so that a fade-out which cuts a fade-in short starts from the level
+ * the fade-in had reached.
  */
 #include "engine/audio/MonitorPlayout.h"
 
 #include <algorithm>
 
 namespace orvelo::engine {
+
+namespace {
+
+// The frames beyond the delay that a start waits for. A device buffer longer than kPrimeFrames has
+// to be there whole: its first copy would otherwise run on into the frames the delay holds back.
+int64_t framesToStart(int64_t frames) {
+    return std::max(MonitorPlayout::kPrimeFrames, frames);
+}
+
+// The gain of the next frame with `remaining` frames of the fade-in to go: 0 at kFadeInFrames, 1 at 0.
+float fadeInGain(int32_t remaining) {
+    return 1.0F - float(remaining) / float(MonitorPlayout::kFadeInFrames);
+}
+
+// Copies `count` frames starting at `from`, frame k scaled by gainAt(k). gainAt is called once for
+// each frame, in ascending order.
+template <typename GainAt>
+void copyScaled(const MonitorRing& ring, int64_t from, int64_t count, float* out, int lanes, GainAt gainAt) {
+    for (int64_t k = 0; k < count; ++k) {
+        const float gain = gainAt(k);
+        const float* frame = ring.frameAt(from + k);
+        for (int lane = 0; lane < lanes; ++lane) out[k * lanes + lane] = frame[lane] * gain;
+    }
+}
+
+}  // namespace
 
 void MonitorPlayout::reset() {
     primed_ = false;
@@ -44,13 +71,14 @@
         copyFadingOut(ring, read, fill.available, out, lanes);
         read += fill.available;
         reset();
-    } else if (!primed_ && fill.available < kPrimeFrames) {
+    } else if (!primed_ && fill.available < framesToStart(frames)) {
         // Silence, consuming nothing.
     } else {
         if (!primed_) {
             primed_ = true;
             fadeIn_ = kFadeInFrames;
         }
+        // Primed before or just now, at least `frames` frames are available here.
         copyFadingIn(ring, read, frames, out, lanes);
         read += frames;
     }
@@ -59,28 +87,21 @@
 }
 
 void MonitorPlayout::copyFadingOut(const MonitorRing& ring, int64_t from, int64_t count, float* out, int lanes) const {
-    // With 4 frames left the gains are 0.75, 0.5, 0.25 and 0; with none, the loop and its division
-    // by count do not run.
-    for (int64_t k = 0; k < count; ++k) {
-        // The last frame reaches 0.
-        const float gain = 1.0F - float(k + 1) / float(count);
-        const float* frame = ring.frameAt(from + k);
-        for (int lane = 0; lane < lanes; ++lane) out[k * lanes + lane] = frame[lane] * gain;
-    }
+    // From full level, 4 frames left get the gains 0.75, 0.5, 0.25 and 0; halfway through the
+    // fade-in they get half of that. With none left, the division by count does not run.
+    const float level = fadeInGain(fadeIn_);
+    copyScaled(ring, from, count, out, lanes,
+               [level, count](int64_t k) { return level * (1.0F - float(k + 1) / float(count)); });
 }
 
 void MonitorPlayout::copyFadingIn(const MonitorRing& ring, int64_t from, int64_t count, float* out, int lanes) {
-    for (int64_t k = 0; k < count; ++k) {
-        float gain = 1.0F;
-        // Counts from 512 down to 1, for gains of 0, 1/512 and so on up to 511/512; a buffer
-        // shorter than the fade leaves the rest to the next one.
-        if (fadeIn_ > 0) {
-            gain = 1.0F - float(fadeIn_) / float(kFadeInFrames);
-            --fadeIn_;
-        }
-        const float* frame = ring.frameAt(from + k);
-        for (int lane = 0; lane < lanes; ++lane) out[k * lanes + lane] = frame[lane] * gain;
-    }
+    // Counts from 512 down to 1, for gains of 0, 1/512 and so on up to 511/512, then stays at 1; a
+    // buffer shorter than the fade leaves the rest to the next one.
+    copyScaled(ring, from, count, out, lanes, [this](int64_t) {
+        const float gain = fadeInGain(fadeIn_);
+        if (fadeIn_ > 0) --fadeIn_;
+        return gain;
+    });
 }
 
 }  // namespace orvelo::engine
